The entity table fuzz target copies the table, compares the copy at once and throws it away. It therefore never notices if a later change to the table leaks into a copy, if changing a copy disturbs the table, or if assigning over a table that already holds entities leaves something behind. A saved copy should stay alive across operations, be open to look-ups and additions of its own, and be able to replace the live table's contents, with both tables checked after every operation. Existing checks stay. Some copy operation bytes may take on new meaning.

The copy operation, case 6, declares a fresh `CXmlEntityTable copy`, assigns the table to it and compares `m_names` and `m_values`. The copy then goes out of scope at the end of the case. All this proves is that a copy is equal at the instant it is made. The more interesting property of a copy is that it stays what it was while the source moves on, and nothing here can observe that.

There is a second gap in the same lines. The target of `copy = table` is always a table that was constructed one line earlier, so it is always empty. Assignment over a table that already holds names is never tried. An assignment that appended instead of replacing, or that replaced the names and kept old values, would pass this comparison on an empty target.

The header keeps names and values in two parallel vectors of strings, and the copy constructor is defaulted, so I expect copies to be independent today. The value of the check is that it holds this in place if someone later shares storage between copies or makes assignment reuse existing entries. That is the kind of mistake a fuzz target with a mirror finds cheaply.

What I need is a second table that lives as long as the input is being read, together with the contents it is supposed to have. I pair the two in a small struct, `Snapshot`, holding a `CXmlEntityTable` and a `Mirror`. One mirror cannot serve both tables, because the point is that they diverge. Keeping the pair in one object also makes it harder to save a table and forget its mirror.

`saved` is built from the live table and its mirror before the first record is read, through the copy constructor. I could start it empty, but then putting it back before any save would only be another way of clearing the table. Seeded this way, it holds the five starting names, so an input that clears the live table can get them back with one more byte. It is checked once straight away, which covers the copy constructor for every input.

For the controls, I do not want to change how the operation number is derived from the byte, because that would reshuffle the meaning of every input somebody may have kept. Case 6 tests only bit 0x80, to clear the table first. Bits 0x20 and 0x40 are free there, and together they give four choices: nothing further, save, put back, and add to the saved copy. Each of them can be reached with and without the clearing bit.

This does change some inputs. A copy byte with 0x20 or 0x40 set now does more than it did, and the variant with both bits reads a name and a value, so the bytes after it are divided into records differently. Such inputs remain valid, since any byte sequence is a valid input here. Their coverage may shift, and I accept that in exchange for leaving the numbering of the operations alone.

Take the bytes 0x22, then 0x00 with the name "&a;" and the value "1", then 0x03 with "&a;". Today 0x22 makes a copy and drops it, the add puts "&a;" into the table, and the look-up asks only that table and finds "1". With the new code 0x22 saves the five starting names, the add changes only the live table, and the look-up must find "1" there and must fail with an empty value in the saved copy. A copy that shared its vectors with the source would be caught right after the add.

A second example is 0x84 followed by 0x45. The first byte clears the table. Today the second byte compares an empty table with an empty copy, and both the table and the mirror stay at zero entries. Now 0x45 assigns the saved table back, so the live table and its mirror hold five entries again. Later operations on the same input then work on a populated table instead of one that has lost its predefined names.

For putting back and saving I use `operator=` and not `CopyFrom`. The header does not say in words whether `CopyFrom` replaces or adds to what is there, although it probably replaces, while assignment has only one sensible meaning. I prefer to assert only what the interface promises. Saving also assigns over whatever was saved earlier, so assignment onto a populated target happens in both directions.

Assigning into `table` is safe for the rest of the run. `GetEntityTable` returns the address of a member of the document, so the object stays in place and only its contents change. The document and the text node keep using the same table after a restore. If the assignment went wrong, the check after the operation would stop the run before anything else relied on it.

Adding to the saved copy goes through `AfterAdd`, which already takes the table and the mirror as parameters. The same rules therefore apply to an accepted or refused add on the copy as on the live table, and no second set of expectations can drift away from the first. This direction matters as much as the other one: when the copy gains a name, the live table must not show it.

The look-up in case 3 is written inline against the live table. I move its body into `CheckLookUp`, which takes a table, its mirror and the reference, and call it for both tables. The conditions stay as they are, including the "untouched" placeholder and the one-character rule for references that are not named ones. I leave the reference check of case 2 alone, because the look-up already shows whether the copy answers from its own contents.

At the end of each operation both tables are compared with their mirrors, whatever the operation was. Checking the copy only when it is used would report a leak many records after its cause, and comparing after every step points at the guilty operation. The cost is a second walk per operation, and the limit of 256 operations keeps that bounded. A few fixed inputs would be worth keeping: save then add then look up, clear then put back, and an add to the copy with 0x61.

@@ -2,6 +2,10 @@
 // LookUp, copies and ExpandEntityReferences. A plain map mirrors what the table must
 // hold: a refused Add changes nothing, an accepted one changes only its own name, the
 // names stay sorted and unique, and every answer agrees with the mirror.
+//
+// A second table holds a copy saved from the first, with a mirror of its own. It lives on
+// while the first one changes, takes entities itself and can be put back; neither table
+// may show what was done to the other.
 //
 // Input: records of one operation byte followed by its strings, each a length byte
 // and that many bytes (cut short at the end of the input).
@@ -46,6 +50,14 @@
 };
 
 using Mirror = std::map<std::string, std::string>;
+
+// A copy of the table that outlives the operation which made it, and what it must hold. The two
+// are always saved, changed and put back together.
+struct Snapshot
+{
+    CXmlEntityTable table;
+    Mirror mirror;
+};
 
 // The five names the table starts with; the mirror is seeded with the same five.
 bool IsPredefined(const std::string& name)
@@ -112,6 +124,25 @@
     }
 }
 
+// One look-up, compared with the mirror that belongs to the table.
+void CheckLookUp(const CXmlEntityTable& table, const Mirror& mirror, const std::string& ref)
+{
+    // The placeholder shows whether LookUp writes value: a named reference that is not found must
+    // leave it empty.
+    std::string value = "untouched";
+    const bool found = table.LookUp(ref, value);
+    if (IsNamedReference(ref))
+    {
+        const auto it = mirror.find(ref);
+        FUZZ_CHECK(found == (it != mirror.end()));
+        FUZZ_CHECK(found ? value == it->second : value.empty());
+    }
+    else if (found)
+    {
+        FUZZ_CHECK(value.size() == 1);
+    }
+}
+
 void AfterAdd(CXmlEntityTable& table, Mirror& mirror, const std::string& name, const std::string& value, bool added)
 {
     // A refused Add is checked by the caller's CheckAgainstMirror against the unchanged mirror.
@@ -144,6 +175,11 @@
         {{"&amp;", "&"}, {"&apos;", "'"}, {"&gt;", ">"}, {"&lt;", "<"}, {"&quot;", "\""}});
     CheckAgainstMirror(table, mirror);
 
+    // Saved before the first record, so that a record which puts the copy back finds the five
+    // starting names in it even when nothing else was saved.
+    Snapshot saved{table, mirror};
+    CheckAgainstMirror(saved.table, saved.mirror);
+
     Reader in(data, size);
     int operations = 0;
     // The count stops at 256 operations, which bounds the run time of long inputs.
@@ -200,20 +236,9 @@
         case 3:
         {
             const std::string ref = in.String();
-            // The placeholder shows whether LookUp writes value: a named reference that is not
-            // found must leave it empty.
-            std::string value = "untouched";
-            const bool found = table.LookUp(ref, value);
-            if (IsNamedReference(ref))
-            {
-                const auto it = mirror.find(ref);
-                FUZZ_CHECK(found == (it != mirror.end()));
-                FUZZ_CHECK(found ? value == it->second : value.empty());
-            }
-            else if (found)
-            {
-                FUZZ_CHECK(value.size() == 1);
-            }
+            // Both tables get the same reference, and each must answer from its own contents.
+            CheckLookUp(table, mirror, ref);
+            CheckLookUp(saved.table, saved.mirror, ref);
             break;
         }
         // Two cases share the expansion, so it runs twice as often as the other operations. The
@@ -234,7 +259,7 @@
         case 6:
         {
             // Clearing the table also removes the five predefined names, so the mirror is cleared
-            // along with it.
+            // along with it. The saved copy keeps its contents, so they can still be put back.
             if ((op & 0x80) != 0)
             {
                 table.RemoveAll();
@@ -244,10 +269,38 @@
             copy = table;
             // The assigned copy must hold the same names and values in the same order.
             FUZZ_CHECK(copy.m_names == table.m_names && copy.m_values == table.m_values);
-            break;
-        }
-        }
+            // Bits 0x20 and 0x40 choose what happens to the saved copy. For example, 0x22 is 34,
+            // and 34 % 7 is 6, so it saves; 0x45 puts the copy back and 0x61 adds to it.
+            switch (op & 0x60)
+            {
+            case 0x20:
+                // This assigns over the copy saved before, of which nothing may remain.
+                saved.table = table;
+                saved.mirror = mirror;
+                break;
+            case 0x40:
+                // The document and the text node go on with the contents put back here.
+                table = saved.table;
+                mirror = saved.mirror;
+                break;
+            case 0x60:
+            {
+                // Only the copy changes; the checks below prove that the table did not follow.
+                const std::string name = in.String();
+                const std::string value = in.String();
+                AfterAdd(saved.table, saved.mirror, name, value, saved.table.Add(name, value));
+                break;
+            }
+            default:
+                break;
+            }
+            break;
+        }
+        }
+        // Both are checked after every operation, so a change that leaks from one table into the
+        // other stops the run at the operation that caused it.
         CheckAgainstMirror(table, mirror);
+        CheckAgainstMirror(saved.table, saved.mirror);
     }
     return 0;
 }
